When effmirror gives up it returns flag 1 and says nothing more. The same 1 covers corrections that are not numbers, a value that keeps being set back to 1, a search that is merely slow, and a last step that met the tolerance with no check left. Someone looking at a bad effective mirror cannot tell these apart without a debugger. Setting the environment variable EFFMIRROR_TRACE to a non-empty value should show the course of each search and the cause of a failure on standard error. Without it, output stays as it is, and t, l2 and flag are the same either way.

The search in effmirror ends in one of two places. When n reaches 30 it sets flag to 1 and returns, and when both fabs(dt) and fabs(dl) are within tol it sets flag to 0 and returns. The caller gets t, l2 and that one bit. The step count, the last corrections and det are locals, so they are lost on return, and they are the numbers that explain a failure.

A flag of 1 has at least four distinct causes in these lines. The corrections can be NaN, in which case the tolerance comparison is false at every later check. A value can land beyond 1 in magnitude at each step and be set to 1 each time, so the search pushes against a wall. The corrections can be finite and simply not small enough yet. Finally, step 29 can produce corrections within tol, but the n == 30 test comes before the tolerance test, so the result is reported as a failure although it has settled.

These causes call for different responses. A NaN points at the inputs or at a singular Jacobian, a value held at 1 points at a gain and reflectivity that the ideal cavity probably cannot have, and a slow search points at the starting values. I want effmirror to name the cause itself, because it is the only place that holds all the numbers.

The signature has to stay as it is, since the interferometer and mode cleaner code and the tests call effmirror with a plain int flag. Giving flag further values such as 2 or 3 would change what those callers receive and would contradict the documented 0 and 1. A line printed on every failure would put new text on the standard error of ordinary runs, and the tests provoke failures on purpose. I therefore make the account opt-in through an environment variable, EFFMIRROR_TRACE, which needs no change in any other file. Unset or empty means off.

I put the printing in a small class in an unnamed namespace, SearchTrace, so that the Newton loop gains only a few calls. Its constructor reads the variable once per search and prints the targets and the starting point. After that, each member function returns at once when tracing is off. The class receives its arguments by value and writes to none of the search variables, so it cannot alter the arithmetic.

Telling the last-check case from the others requires the tolerance result before the n == 30 branch returns. I compute it once as settled at the top of that sequence and use it in both branches. The order of the two decisions stays the same, so a search that settles exactly at step 29 still returns flag 1, and the trace now says why. Turning that case into a success would be a change of results, which a diagnostic has no business making.

The clamp needs similar care, because once t has been overwritten with 1.0 the overshoot is gone. I keep the two comparisons in t_set and l2_set, apply the same assignments from them, and hand both to the trace. An infinite correction belongs to this case rather than to the NaN case: adding it to a finite t gives an infinity, whose fabs is above 1, so it is set to 1 and the search may go on. That is why the trace tests std::isnan and not std::isfinite when it records the first bad step.

Take a call with a NaN gain, g0 = NaN, r0 = 0.9, phi = 0, t0 = 0.014, l20 = 1e-4 and l1 = 0. The gain residual is NaN, so dt and dl are NaN at step 1, neither clamp fires, and the current code returns flag 1 at n = 30 with no explanation. With the variable set, the flag is still 1, and the last line reports 29 steps and corrections that are not numbers since step 1. Take instead a target gain of 100 from t0 = 1. If I work cavparam through by hand, the gain at t = 1 is 1, so dt is about 99, t becomes about 100 and is set back to 1, and the next step repeats this. The trace shows "t set to 1" on each step line and names that as the cause at the end.

When several causes hold at once, the order in failed decides. NaN comes first because it makes the other tests meaningless, then the tolerance met at the last check, then a value set to 1, and last the corrections still above the tolerance. The step count printed is n - 1, because n has already been incremented for a step that does not run.

A test should pin down that t, l2 and flag are identical with the variable set and unset, for a search that converges and for the two failing calls above. It should also check that standard error stays empty when the variable is unset or empty, and that the final line names the expected cause for the NaN gain and for the gain of 100. The exact digits in the step lines are better left out of such a test, since they depend on rounding in the forward differences.

@@ -3,10 +3,14 @@
  * effmirror calls cavparam three times per Newton step: once at the current (t, l2) and once with
  * each of them raised by h, which gives a 2 x 2 Jacobian. cavparam does its complex quotients
  * through smithdiv.
+ * With the environment variable EFFMIRROR_TRACE set and not empty, effmirror writes the course of
+ * each search and the cause of a flag of 1 to standard error.
  */
 #include "beams/cavparam.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "beams/numguard.hpp"
 
@@ -45,11 +49,65 @@
     g = t * (inv.real() * inv.real() + inv.imag() * inv.imag());
 }
 
+namespace {
+
+// The account of one search of effmirror, written only when EFFMIRROR_TRACE asks for it. It reads
+// the numbers of the search and changes none, so t, l2 and flag are the same with and without it.
+class SearchTrace {
+public:
+    SearchTrace(double g0, double r0, double phi, double l1, double t0, double l20)
+    {
+        const char* asked = std::getenv("EFFMIRROR_TRACE");
+        on_ = asked != nullptr && *asked != '\0';
+        if (!on_) return;
+        std::fprintf(stderr, "effmirror: g0 %.9g, r0 %.9g, phi %.9g, l1 %.9g, from t %.9g, l2 %.9g\n",
+                     g0, r0, phi, l1, t0, l20);
+    }
+
+    // r, g and det belong to the point the step starts from, t and l2 to the one it ends at.
+    void step(int n, double r, double g, double det, double dt, double dl, double t, double l2,
+              bool t_set, bool l2_set)
+    {
+        if (!on_) return;
+        if (nan_step_ == 0 && (std::isnan(dt) || std::isnan(dl))) nan_step_ = n;
+        last_set_ = t_set || l2_set;
+        std::fprintf(stderr, "effmirror: step %d: r %.9g, g %.9g, det %.3g, dt %.3g, dl %.3g, to t %.9g, l2 %.9g%s%s\n",
+                     n, r, g, det, dt, dl, t, l2, t_set ? ", t set to 1" : "", l2_set ? ", l2 set to 1" : "");
+    }
+
+    void found(int steps, double t, double l2) const
+    {
+        if (on_) std::fprintf(stderr, "effmirror: flag 0 after %d steps: t %.9g, l2 %.9g\n", steps, t, l2);
+    }
+
+    void failed(int steps, bool settled, double t, double l2) const
+    {
+        if (!on_) return;
+        std::fprintf(stderr, "effmirror: flag 1 after %d steps: t %.9g, l2 %.9g: ", steps, t, l2);
+        if (nan_step_ > 0)
+            std::fprintf(stderr, "corrections not numbers since step %d\n", nan_step_);
+        else if (settled)
+            std::fprintf(stderr, "the last step met the tolerance, with no check left\n");
+        else if (last_set_)
+            std::fprintf(stderr, "the last step went beyond 1 and was set to 1\n");
+        else
+            std::fprintf(stderr, "corrections still above the tolerance\n");
+    }
+
+private:
+    bool on_ = false;
+    bool last_set_ = false;  // the latest step set t or l2 to 1
+    int nan_step_ = 0;       // first step whose corrections are not numbers (0: none)
+};
+
+}  // namespace
+
 void effmirror(double g0, double r0, double phi, double t0, double l20, double l1,
                double& t, double& l2, int& flag)
 {
     const double h = static_cast<double>(1e-7f);
     const double tol = static_cast<double>(1e-8f);
+    SearchTrace trace(g0, r0, phi, l1, t0, l20);
     t = t0;
     l2 = l20;
     double dt = 1.0, dl = 1.0;
@@ -57,13 +115,16 @@
     flag = 0;
     for (;;) {
         ++n;
+        // This tests the corrections of the previous step, which are already added to t and l2.
+        // Starting with dt = dl = 1 makes at least one step run.
+        const bool settled = std::fabs(dt) <= tol && std::fabs(dl) <= tol;
         if (n == 30) {
+            trace.failed(n - 1, settled, t, l2);
             flag = 1;
             return;
         }
-        // This tests the corrections of the previous step, which are already added to t and l2.
-        // Starting with dt = dl = 1 makes at least one step run.
-        if (std::fabs(dt) <= tol && std::fabs(dl) <= tol) {
+        if (settled) {
+            trace.found(n - 1, t, l2);
             flag = 0;
             return;
         }
@@ -87,8 +148,10 @@
         dl = (a * fg - b * fr) / det;
         t = t + dt;
         l2 = l2 + dl;
-        if (std::fabs(t) > 1.0) t = 1.0;
-        if (std::fabs(l2) > 1.0) l2 = 1.0;
+        const bool t_set = std::fabs(t) > 1.0, l2_set = std::fabs(l2) > 1.0;
+        if (t_set) t = 1.0;
+        if (l2_set) l2 = 1.0;
+        trace.step(n, r, g, det, dt, dl, t, l2, t_set, l2_set);
         flag = 0;
     }
 }
